The attachments window lists a job's documents by comparing captions character by character, so numbered documents come out in the wrong order: a name ending in "Report10.docx" stands before one ending in "Report2.docx". A job with ten or more numbered documents is hard to read that way. Numbers after the fixed-width fields of the job name (from position 22 on) should sort by value, whatever their length or leading zeros. The first 21 characters should keep sorting as they do now, as should letter case, the "done/" captions and the set of documents listed.

RefreshAttachmentList collects the items of Documents/Done and Documents and then runs a std::stable_sort whose lambda is a single case-insensitive QString::compare of the two captions. That comparison knows only characters. When two names first differ inside a number, the digit at that place decides, and the size of the number plays no part. The comment in job_name.h on derived names says that numbering duplicates is the caller's business, so several documents of one job that differ only in a number are an expected case.

Take two names that agree in their first 21 characters and go on with "Report2.docx" and "Report10.docx". Today the first difference is '2' against '1', so Report10 is listed first, and a Report11 would also stand before Report2. With the new comparison, both digit runs are read as numbers. The run "2" has one digit and "10" has two, so Report2 comes first. An unnumbered "Report.docx" stays ahead of both, because '.' against a digit is still a plain character comparison and '.' sorts below the digits.

The obvious tool for this would be a QCollator in numeric mode, but I decide against it. A collator orders punctuation, blanks and letters by the locale's rules, so names without any number in them could change places too, and the result could differ from one machine to another. I want only the numbers to behave differently. A small comparison that walks both texts, compares folded characters and switches to numbers where both sides have a digit keeps the rest of the order as it is.

Applying that comparison to the whole caption would go too far, however. Positions 1 to 21 of a job file's name are fixed-width fields: the state, the identity at positions 3 to 16, and the code that follows it. Adjacent fields can run together into one long string of digits. If position 16 is a digit, a code "0000 " and a code "12AB " end their digit runs at different lengths, and a numeric comparison would put "12AB " first merely because its run is shorter, whereas today "0000 " comes first. Those fields are not quantities, so I compare that part exactly as now and use numbers only from position 22 on. The constant FreeTextPosition holds that position, and the existing mid function already takes 1-based positions.

The caption is either the file name or DoneCaptionPrefix followed by the file name, so it always ends with the file name. I can therefore take the tail from fileName and get the head by chopping the tail's length off the caption. The head then includes "done/" for items from Done, and comparing heads first keeps those items placed against the ones from Documents as today. A name shorter than 22 characters has an empty tail, so its whole caption is the head and its ordering does not change.

Digit runs can be long, since nothing limits what a user types into a name, so I do not convert them to an integer type that could overflow. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length can be compared as text. A run made up only of zeros becomes empty, which correctly sorts below any other number. I accept only the characters '0' to '9' as digits. They are contiguous, so any other character sorts either below all of them or above all of them, and mixing the two kinds of comparison cannot produce a cycle.

Leading zeros leave one tie to settle. "Report02.docx" and "Report2.docx" carry the same number, and without a further rule their order would depend on the order in which the folder was read. In that case I fall back to the old case-insensitive comparison of the whole captions, which puts "Report02.docx" first, as it does today. Captions that are equal even then keep their read order, because the sort stays a stable_sort. The three steps, head, numbered tail, whole caption, form a proper lexicographic order, which std::stable_sort requires of its comparator.

Nothing changes for callers except the order of the returned vector. The function's signature, the items and their fields stay as they are, and the benchmark that calls it checks only the number of items. The header promises documents sorted by caption, which still describes the result. The comment above the sort and the summary at the top of the file do have to mention the number order.

A test should create documents of one job numbered 2 and 10 and expect 2 before 10, in Documents and in Documents/Done alike. It should also cover 02 beside 2, a number longer than a 64-bit integer can hold, and two names that differ in letter case before their numbers. One more case should pin the fixed fields, with codes such as "0000 " and "12AB " keeping their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachments window's list for one job. RefreshAttachmentList reads Documents/Done and
  * then Documents through appendJobFiles, turns each file into an item with caption, path, Done
- * flag and icon, and sorts the result. attachmentIcon picks the icon from the name's first letter.
+ * flag and icon, and sorts the result with captionLess, which puts numbered documents in number
+ * order. attachmentIcon picks the icon from the name's first letter.
  * attachmentStatusText builds the status line for a selected item from the file on disk.
  */
 #include "core/documents/attachment_list.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace pv {
@@ -24,6 +26,9 @@
 // LibreOffice's lock files; Word's ("~$…") and this program's temporaries begin with "~",
 // which the folder reader leaves out already.
 const QString OfficeLockPrefix = QStringLiteral(".~lock.");
+// Positions 1-21 of a job file's name are fixed-width fields, whose digits are no quantities;
+// digits from this position on are sorted as numbers.
+constexpr int FreeTextPosition = 22;
 
 void appendJobFiles(std::vector<AttachmentItem>& items, const QString& folder, bool inDone,
                     const QString& canonicalRoot, const Settings& settings,
@@ -39,6 +44,60 @@
         items.push_back({inDone ? DoneCaptionPrefix + name : name, name,
                          QDir(folder).filePath(name), inDone, attachmentIcon(name, settings)});
     }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares without regard to case, and runs of digits by their value: "Report2" < "Report10".
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number, so none can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The window's order: the caption up to the fixed-width fields' end as plain text, then the rest
+// of the name with its numbers by value.
+bool captionLess(const AttachmentItem& a, const AttachmentItem& b) {
+    const QString tailA = mid(a.fileName, FreeTextPosition);
+    const QString tailB = mid(b.fileName, FreeTextPosition);
+    // A caption always ends with the file name, so it also ends with the name's tail.
+    const QStringView headA = QStringView(a.caption).chopped(tailA.size());
+    const QStringView headB = QStringView(b.caption).chopped(tailB.size());
+    if (const int order = headA.compare(headB, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (const int order = compareNumbered(tailA, tailB); order != 0)
+        return order < 0;
+    // Only leading zeros can still differ ("02" and "2").
+    return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -61,12 +120,9 @@
     appendJobFiles(items, documentsDoneFolder(dataFolder), true, root, settings, jobName);
     appendJobFiles(items, QDir(dataFolder).filePath(QStringLiteral("Documents")), false, root,
                    settings, jobName);
-    // The sort is stable and case-insensitive: captions that compare equal keep their read order,
-    // Done before Documents.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const AttachmentItem& a, const AttachmentItem& b) {
-                         return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
-                     });
+    // The sort is stable and case-insensitive, with document numbers by value: captions that
+    // compare equal keep their read order, Done before Documents.
+    std::stable_sort(items.begin(), items.end(), captionLess);
     return items;
 }
 
